The circle, point and line queries each set up their own collider filtering, and the two circle queries repeat the same setup in full. The setup is also flawed: a negative radius becomes zero for the shape test but not for the candidate search, so large colliders are found and small ones at the same spot are missed. The circle and point queries also accept a non-finite position, which line queries reject. Rework these queries to share their common parts. A negative radius should act as zero, and a non-finite centre or point should find nothing. Results for ordinary arguments must stay the same.

Four of the five query methods do the same job with small differences: bring transforms up to date, hand Box2D a callback object, and keep the colliders that `Queryable` accepts. Today each callback struct carries a `physics` pointer, a `mask` and a raw function pointer called `queryable`, and each method fills these three fields by hand with the same lambda. Nothing in the types ties the three together, so a method that forgets one of them still compiles and then fails at run time, for example by calling a null pointer.

The duplication is worst between `OverlapCircleAll` and `OverlapCircle`. Both clamp the radius, place the circle, fill the filter fields and build the box in the same way. The only real difference is that one stops at the first collider. `firstOnly` expresses this, and to make it work `OverlapCircle` has to pass `scratch_` as an output list from which it reads one element.

The repeated setup also contains a genuine fault. The circle's radius is `std::max(0.0f, radius)`, but `box.lowerBound` and `box.upperBound` are built from the unclamped `radius`. For a negative radius the lower bound ends up above the upper bound. Box2D's box test rejects a pair when one box's lower edge lies beyond the other's upper edge, so an inverted box is only met by fixtures big enough to span it entirely.

Take centre (0, 0) and radius -0.5. The circle gets radius 0, while the box runs from (0.5, 0.5) down to (-0.5, -0.5). A floor from -5 to 5 on both axes spans that interval and is found. A small box from -0.2 to 0.2 has its lower edge at -0.2, which is greater than the upper bound of -0.5, so it is skipped, even with the small margin Box2D adds around shapes. Yet the zero-sized circle lies inside both of them. With the clamped radius used for both, the query box shrinks to the single point (0, 0), and both colliders reach the shape test and pass.

The second gap is the position. `Linecast` returns an empty hit when an endpoint is not finite, whereas the circle and point queries never look. With a NaN centre both box bounds are NaN, and every comparison against NaN is false, so Box2D's separation test probably rejects nothing. Fixtures whose collider passes `Queryable` then go to an exact test with NaN input, whose answer means nothing. I want these queries to follow the rule `Linecast` already has: return an empty result before any syncing.

An infinite radius is a different matter. It can reasonably mean "everything", the box it produces is at least well ordered, and nothing suggests it gives wrong answers. I therefore check only the centre, not the radius. A NaN radius needs no separate branch: `std::max(0.0f, radius)` returns its first argument when the comparison is false, so NaN becomes 0, and the box now uses that same value.

For the shared part I use one callback, `OverlapQuery`, built from three callables. `filter` decides which colliders count, `test` checks one fixture's real shape, and `visit` receives each collider that passes and returns false to stop the search. The circle and point cases then differ only in what they pass in. `QueryCircle` sits on top of it, owns the circle, its identity transform and the clamped radius, and is the only place where a circle query builds its box.

The callables are template parameters for a reason. `Queryable` is private to `Physics`, so a struct in the anonymous namespace cannot call it, and that is why the function pointers exist. A lambda written inside a `Physics` method does have access, and a template accepts its exact type along with its captures. `std::function` would also work, but it adds an indirect call and possibly an allocation for every query without any benefit here. Moving the filter into a new member of `Physics` would require a header change, which this work does not need.

A smaller fix would be to correct the box in both circle methods and add the position checks. That would cure the symptoms, but the clamp would still be written twice, and the fault arises precisely because the radius is interpreted in more than one place. Computing `r` once and using it for both the circle and the box means the two cannot disagree.

The order of work inside the callback has to survive. The present circle callback checks `queryable` first, then whether the collider is already in the output, and only then runs `b2TestOverlap`. I keep that order by putting the duplicate check into the filter that `OverlapCircleAll` passes, so a collider with several fixtures is still listed once and is not tested again after it has been found. The order of the output is still the order in which the tree reports fixtures.

`OverlapCircle` now keeps its answer in a local pointer and its `visit` returns false, so the query ends at the first match exactly as `firstOnly` made it do. It no longer touches `scratch_`. That member is declared in the header, and whether other physics code still uses it has to be checked before anyone thinks of dropping it, so I leave it alone. `OverlapPoint` likewise keeps its tiny 1e-4 box and the exact `rounded::TestPoint` decision.

`ClosestCast` stays a separate type, because a ray callback returns a fraction rather than a yes or no. It only swaps its three filter fields for the same kind of callable. It still returns -1 for a rejected collider, so Box2D carries on as if the fixture were absent, and it still returns the fraction for an accepted one, so the last hit written is the nearest. `Linecast` keeps its guard and its distance calculation.

Callers need no adjustment. The arrow code asks `OverlapCircle` for colliders within a bomb radius, and the physics tests use finite positions with radii such as 0.2 and 3. For those inputs the clamp changes nothing and the box has the same bounds as before. The only observable differences are for a negative radius and for a non-finite centre or point. In the latter case `OverlapCircleAll` still clears `out` and returns 0, while the other two return null, and no transform sync takes place.

A test should place a small and a large collider over the same point and query with radius -0.5. Both must come back from `OverlapCircleAll`, with the same result as radius 0. It should also pass a NaN centre with a pre-filled `out` and expect an empty vector and a count of 0, and it should expect null from `OverlapCircle` and `OverlapPoint` at a NaN position. A collider with more than one fixture, if one can be built easily, would pin down that it is listed only once.

@@ -323,52 +323,57 @@
 
 namespace {
 
-struct CircleQuery final : b2QueryCallback {
+// Shared by the circle and point queries. `filter` says which colliders count, `test` checks one
+// fixture's real shape, and `visit` takes each collider that passes both and returns false to stop.
+// They are template parameters so that lambdas made inside Physics methods fit: those may call the
+// private Physics::Queryable, which this struct cannot reach.
+template <class Filter, class Test, class Visit>
+struct OverlapQuery final : b2QueryCallback {
+    Filter filter;
+    Test test;
+    Visit visit;
+    OverlapQuery(Filter f, Test t, Visit v) : filter(f), test(t), visit(v) {}
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = ColliderOf(f);
+        // The shape test costs the most, so it runs only for a collider the filter lets through.
+        if (!filter(c) || !test(f)) return true;
+        return visit(c);
+    }
+};
+
+// The box only picks candidates: centre (2, 3) with half 0.5 covers (1.5, 2.5) to (2.5, 3.5).
+b2AABB BoxAround(Vec2 center, float half) {
+    b2AABB box;
+    box.lowerBound = B(center - Vec2{half, half});
+    box.upperBound = B(center + Vec2{half, half});
+    return box;
+}
+
+template <class Filter, class Visit>
+void QueryCircle(const b2World& world, Vec2 center, float radius, Filter filter, Visit visit) {
+    // The circle and the box share this one radius. A negative or NaN radius counts as 0.
+    const float r = std::max(0.0f, radius);
     b2CircleShape circle;
+    circle.m_p = B(center);
+    circle.m_radius = r;
     // The circle's centre is already in world coordinates, so its transform stays the identity.
     b2Transform identity;
-    const Physics* physics = nullptr;
-    int mask = 0;
-    bool firstOnly = false;
-    std::vector<Collider2D*>* out = nullptr;
-    bool (*queryable)(const Physics*, const Collider2D*, int) = nullptr;
-    CircleQuery() { identity.SetIdentity(); }
-    bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        if (!queryable(physics, c, mask)) return true;
-        // A collider with several fixtures is listed once, and the check also saves a repeated
-        // overlap test.
-        if (std::find(out->begin(), out->end(), c) != out->end()) return true;
-        if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
-        out->push_back(c);
-        // Returning false stops the query. With firstOnly the result is whichever collider the
-        // tree reaches first, not the nearest.
-        return !firstOnly;
-    }
-};
-
-struct PointQuery final : b2QueryCallback {
-    b2Vec2 point;
-    const Physics* physics = nullptr;
-    int mask = 0;
-    Collider2D* found = nullptr;
-    bool (*queryable)(const Physics*, const Collider2D*, int) = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        if (!queryable(physics, c, mask) || !rounded::TestPoint(f, point)) return true;
-        found = c;
-        return false;
-    }
-};
-
+    identity.SetIdentity();
+    auto test = [&](b2Fixture* f) {
+        return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    };
+    OverlapQuery query(filter, test, visit);
+    world.QueryAABB(&query, BoxAround(center, r));
+}
+
+template <class Filter>
 struct ClosestCast final : b2RayCastCallback {
-    const Physics* physics = nullptr;
-    int mask = 0;
+    Filter filter;
     RaycastHit2D hit;
-    bool (*queryable)(const Physics*, const Collider2D*, int) = nullptr;
+    explicit ClosestCast(Filter f) : filter(f) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(f);
-        if (!queryable(physics, c, mask)) return -1;
+        if (!filter(c)) return -1;
         hit.collider = c;
         hit.point = V(point);
         hit.normal = V(normal);
@@ -384,59 +389,52 @@
 
 int Physics::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out, int layerMask) {
     out.clear();
+    // As in Linecast, a position that is not finite finds nothing and needs no syncing.
+    if (!IsFinite(center)) return 0;
     SyncTransforms();
-    CircleQuery q;
-    q.circle.m_p = B(center);
-    q.circle.m_radius = std::max(0.0f, radius);
-    q.physics = this;
-    q.mask = layerMask;
-    q.out = &out;
-    q.queryable = [](const Physics* p, const Collider2D* c, int m) { return p->Queryable(c, m); };
-    b2AABB box;
-    // The box only picks candidates: centre (2, 3) with radius 0.5 covers (1.5, 2.5) to (2.5,
-    // 3.5), and ReportFixture then tests the circle itself.
-    box.lowerBound = B(center - Vec2{radius, radius});
-    box.upperBound = B(center + Vec2{radius, radius});
-    b2_->QueryAABB(&q, box);
+    QueryCircle(
+        *b2_, center, radius,
+        [&](const Collider2D* c) {
+            // A collider with several fixtures is listed once, and the check also saves a repeated
+            // overlap test.
+            return Queryable(c, layerMask) && std::find(out.begin(), out.end(), c) == out.end();
+        },
+        [&](Collider2D* c) {
+            out.push_back(c);
+            return true;
+        });
     return static_cast<int>(out.size());
 }
 
 Collider2D* Physics::OverlapCircle(Vec2 center, float radius, int layerMask) {
-    scratch_.clear();
+    if (!IsFinite(center)) return nullptr;
     SyncTransforms();
-    CircleQuery q;
-    q.circle.m_p = B(center);
-    q.circle.m_radius = std::max(0.0f, radius);
-    q.physics = this;
-    q.mask = layerMask;
-    q.firstOnly = true;
-    q.out = &scratch_;
-    q.queryable = [](const Physics* p, const Collider2D* c, int m) { return p->Queryable(c, m); };
-    b2AABB box;
-    box.lowerBound = B(center - Vec2{radius, radius});
-    box.upperBound = B(center + Vec2{radius, radius});
-    b2_->QueryAABB(&q, box);
-    Collider2D* first = scratch_.empty() ? nullptr : scratch_.front();
-    // scratch_ is a member kept to reuse its memory; emptying it leaves no collider pointers
-    // behind.
-    scratch_.clear();
+    Collider2D* first = nullptr;
+    QueryCircle(
+        *b2_, center, radius, [&](const Collider2D* c) { return Queryable(c, layerMask); },
+        [&](Collider2D* c) {
+            // Returning false stops the query, so the result is whichever collider the tree
+            // reaches first, not the nearest.
+            first = c;
+            return false;
+        });
     return first;
 }
 
 Collider2D* Physics::OverlapPoint(Vec2 point, int layerMask) {
+    if (!IsFinite(point)) return nullptr;
     SyncTransforms();
-    PointQuery q;
-    q.point = B(point);
-    q.physics = this;
-    q.mask = layerMask;
-    q.queryable = [](const Physics* p, const Collider2D* c, int m) { return p->Queryable(c, m); };
-    b2AABB box;
+    Collider2D* found = nullptr;
+    OverlapQuery query([&](const Collider2D* c) { return Queryable(c, layerMask); },
+                       [&](b2Fixture* f) { return rounded::TestPoint(f, B(point)); },
+                       [&](Collider2D* c) {
+                           found = c;
+                           return false;
+                       });
     // A tiny box around the point is enough to find candidates; rounded::TestPoint decides with
     // the exact point.
-    box.lowerBound = B(point - Vec2{1e-4f, 1e-4f});
-    box.upperBound = B(point + Vec2{1e-4f, 1e-4f});
-    b2_->QueryAABB(&q, box);
-    return q.found;
+    b2_->QueryAABB(&query, BoxAround(point, 1e-4f));
+    return found;
 }
 
 RaycastHit2D Physics::Linecast(Vec2 from, Vec2 to, int layerMask) {
@@ -444,10 +442,7 @@
     // Too short or non-finite lines return an empty hit before any syncing is done.
     if ((to - from).SqrLength() < 1e-12f || !IsFinite(from) || !IsFinite(to)) return none;
     SyncTransforms();
-    ClosestCast cast;
-    cast.physics = this;
-    cast.mask = layerMask;
-    cast.queryable = [](const Physics* p, const Collider2D* c, int m) { return p->Queryable(c, m); };
+    ClosestCast cast([&](const Collider2D* c) { return Queryable(c, layerMask); });
     rounded::WorldRayCast(*b2_, &cast, B(from), B(to));
     // The cast yields only a fraction, so a hit at 0.25 on a line of length 10 gets distance 2.5.
     if (cast.hit.collider) cast.hit.distance = cast.hit.fraction * Distance(from, to);
